The dictionary accepts a file definition whose label is already in use, and lookups by that label then reach only the definition added last. The dictionary's own list of problems says nothing about it. That list should name a definition whose label a later one repeats, a label that differs from a later one only in case, and a definition registered more than once, so such mistakes surface during the check.

`add()` never refuses a definition. It appends to `entries_` and `order_` and then calls `insert` on `byLabel_` and `byUpper_`, and a `QHash` insert replaces the value of an existing key. After two definitions with the same label, both are in `entries_`, but the hashes hold only the second. The comment in `add()` describes this takeover, yet the loop in `problems()` goes straight from the label to the layout and its findings. A copied table entry whose label was not changed therefore passes the check unless something else about it is wrong.

The report belongs in `problems()`, not in `add()`. `add()` returns nothing and has no error path, and refusing or replacing an entry there would change what lookups give today. `problems()` already collects findings as text, so a label clash fits beside them. The two hashes also hold what the check needs: if `byLabel_.value(label)` is not `e.def`, a later definition has taken the label. No second collection of labels is necessary.

Take a definition labelled `DOKUMENT` with prefix `DOK`, followed by another labelled `DOKUMENT` with prefix `DO2`, both otherwise sound. Today neither produces a finding about the label. With the check, the first entry gives "DOKUMENT: label used again by a later definition with prefix DO2", and the second gives nothing, because it is the one the hash holds. I include the prefix because the label alone cannot tell the two apart. If the second label is `Dokument` instead, each exact spelling still has its own slot in `byLabel_`, but `byUpper_` holds only the later one under `DOKUMENT`. The first entry then reports "DOKUMENT: label differs only in case from Dokument".

The same object added twice needs its own test, because both hashes then point to that very object and the comparisons with `e.def` find nothing wrong. `entry()` searches by address and should return the first match, so an entry that is not the one it returns is a repeated registration. I test this first and chain the three conditions with `else if`, which limits each entry to one label finding. The pointers from the hashes cannot be null here, since `add()` fills `entries_` and both hashes together. In the last branch the other label always has a different spelling: a later definition with the same spelling would already have been caught by the `byLabel_` comparison.

Definitions with distinct labels, each registered once, add no findings. The text and order of the existing findings stay as they are, with the label finding placed ahead of the layout findings of its entry. Whatever treats a non-empty list as a failure will now also stop on a clash, which is the intent, though it still has to be checked that the program's own tables contain none. A test should pin down the three messages, the silence of the later definition in a clash, and an unchanged list for a clean dictionary. The comment in `add()` should also say where a repeated label is reported.

@@ -28,6 +28,7 @@
     order_.push_back(&def);
     const QString label = qs(def.label);
     // A label added again takes over in the hash, while entries_ and order_ keep both definitions.
+    // Nothing is refused here: problems() reports the definition that lost its label.
     byLabel_.insert(label, &def);
     byUpper_.insert(label.toUpper(), &def);
 }
@@ -110,6 +111,22 @@
                 sharedKeys.insert(qs(r.childKey).toUpper());
     for (const Entry& e : entries_) {
         const QString label = qs(e.def->label);
+        // The hashes hold the definition added last under a label, so an entry that they do not
+        // lead back to has lost its label to a later one. add() fills both hashes for every
+        // entry, so neither pointer is null.
+        const FileDef* bySpelling = byLabel_.value(label);
+        const FileDef* byAnyCase = byUpper_.value(label.toUpper());
+        if (entry(*e.def) != &e) {
+            // entry() gives the first registration of a definition; this is a repeated one.
+            out << label + QStringLiteral(": definition registered more than once");
+        } else if (bySpelling != e.def) {
+            // Both have the same label, so the prefix tells which definition took it.
+            out << label + QStringLiteral(": label used again by a later definition with prefix ") +
+                       qs(bySpelling->prefix);
+        } else if (byAnyCase != e.def) {
+            // Each exact spelling still finds its own file, any other spelling only the later one.
+            out << label + QStringLiteral(": label differs only in case from ") + qs(byAnyCase->label);
+        }
         const std::shared_ptr<const FileLayout> layout = layoutIn(e);
         for (const QString& p : layout->problems())
             out << label + QStringLiteral(": ") + p;
